When an importer child process goes wrong in these tests, the failure says too little. A missing "holding" or "ready" line is reported as a bare false, a child that overruns its time limit gives no details, and a child ended by a signal may leave an empty message. A wrong total of new samples does not show what each importer counted. For these cases, and for the read-only SQLite import, the failure should say which import it was, how the child stands or ended, and what it wrote. What passes today must still pass.

The tests drive importer programs as children and keep them in step through lines of text. When a child misbehaves, the most useful evidence is what it wrote to standard error and how it ended. The present checks mostly throw that evidence away, so a failure on a build machine probably has to be reproduced by hand before anyone knows what happened.

The clearest case is `waitForLine`. It returns false when `waitForReadyRead(60000)` fails, and it also returns false when the line that arrives is a different one. The callers wrap it in a plain `QVERIFY`, so these two situations look identical in the test log. A child that could not be started, a child that exited with an error, a child that is stuck and a child that printed something else all come out as the same expression being false.

Take a child that prints "cannot open" to standard error and exits with code 1 before it reports "ready". Under the present lines the loop ends, `waitForLine` gives false, and the log shows only that `waitForLine(*child, "ready")` returned false. With the new lines the message begins with `no line "ready" from`, followed by the child's arguments, then `ended with exit code 1; output: ""; errors: "cannot open"`. The arguments include the archive and the data file, so with eight children it is also clear which one failed.

A wrong line deserves its own wording. If a child prints "holding" where the test expects "ready", the line has already been consumed by `readLine()`, so reading the remaining output afterwards would not show it. I therefore keep the received line in a variable, compare it, and quote it next to the expected one. The comparison itself stays the same: trimmed text against the expected bytes.

The end of a child has a similar gap. `QVERIFY(child->waitForFinished(120000))` says nothing about a child that is still running after two minutes. The exit code check does show standard error, but a child killed by a signal may have written nothing there, and then the message is empty. `QProcess` also defines the exit code only for a normal exit, so a message about the end should look at `exitStatus()` first.

I put the description into one helper, `accountOf`, because the same facts are wanted in every one of these places. It tests for `FailedToStart` before anything else: a process that never started is also not running, and its exit status and exit code would otherwise read like a clean end. After that it distinguishes a child still running, one ended by a signal and one that exited with a code. Both output channels are included, since the importer reports progress on one and errors on the other.

The catch is that `accountOf` reads the output it describes. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so passing `accountOf` straight to it would empty the channels of a child that did well. The test of two overlapping downloads reads the importer's summary after the child has ended, and the read-only test reads the refusal from standard error, so both would break on success. For that reason `waitForLine` and the new `endsWell` fill a `QString *why` only on failure. The tests pass their `error` string, and `QVERIFY2` evaluates the condition before the message, so the message is the freshly filled one.

`endsWell` combines the wait of 120000 milliseconds, a normal exit and exit code 0. This asks for everything that the two separate checks ask for, plus the normal exit, which an importer that finishes with code 0 satisfies anyway. I considered leaving the separate checks in place and only adding text to the first one, but the exit code check would still give an empty message for a silent crash. One function covers an overrun and a bad end in the same words.

The total of new samples in the overlapping test is a different kind of gap, because there both children end well. If one importer counts 20000 and the other 9000, the present `QCOMPARE` shows 29000 against 30000 and leaves open which side came up short. I collect each child's summary in `summaries` and use the joined text as the message of the same equality check. Then both counts, and whatever else the summaries say, stand side by side in the log.

The read-only branch for SQLite expects exit code 1, so `endsWell` does not fit it. Here I use a condition with `QFAIL`, which calls `accountOf` only when the wait fails, the child does not exit normally, or the code is not 1. This matters most when the importer is started through `runuser`: if that program is missing, the message now says that the child did not start and gives the reason from `errorString()`. When the refusal comes as expected, standard error is untouched and the check for "read-only" still finds its text.

There is one detail in building the message. The output of a child may contain a percent sign followed by a digit, and chained calls of `arg()` would take that for a place to fill. The helper passes all four texts in a single call of `arg()`, which does not scan the inserted text again. `waitForLine` does the same for the texts it inserts.

No extra test is needed, since the change concerns only what a failing run prints. What the existing tests have to confirm is that the successful paths are undisturbed: the lines "holding" and "ready" are still consumed exactly once, the summary is still complete when its words are counted, and the refusal can still be read from standard error. The wording of the failures is best checked once by hand, for example by expecting a line that the importer does not print, because a permanently failing case has no place among these tests.

@@ -56,18 +56,57 @@
     return process;
 }
 
+// What is known of a child that did not do as the test expected: its arguments, how it stands or
+// how it ended, and what it wrote. Reads the output and the errors the child has left, so it is
+// called for a failure only.
+QString accountOf(QProcess &process)
+{
+    QString state;
+    // Asked first: a child that never started would otherwise look like one that ended with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // One call of arg() for all four, so that a "%1" in a child's output is not filled in.
+    return QStringLiteral("%1: %2; output: \"%3\"; errors: \"%4\"")
+        .arg(process.arguments().join(' '), state, output, errors);
+}
+
 // True if the child's next line is the expected one. The line is consumed, so a later read of the
 // output begins after it. The limit of 60 seconds holds for each wait for more output, and a child
-// that ends without a full line gives false.
-bool waitForLine(QProcess &process, const QByteArray &line)
+// that ends without a full line gives false. On false, *why says what came instead.
+bool waitForLine(QProcess &process, const QByteArray &line, QString *why)
 {
     // Looks at the buffer first: the line may have arrived already, and waiting for new output
     // would then block for nothing.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(60000))
+        if (!process.waitForReadyRead(60000)) {
+            *why = QStringLiteral("no line \"%1\" from %2").arg(QString::fromLocal8Bit(line), accountOf(process));
             return false;
-    }
-    return process.readLine().trimmed() == line;
+        }
+    }
+    const QByteArray received = process.readLine().trimmed();
+    if (received == line)
+        return true;
+    *why = QStringLiteral("the line \"%1\" instead of \"%2\" from %3")
+               .arg(QString::fromLocal8Bit(received), QString::fromLocal8Bit(line), accountOf(process));
+    return false;
+}
+
+// True if the child ends within 120 seconds, by itself and with exit code 0; its output is then
+// left for the caller to read. On false, *why says what became of it.
+bool endsWell(QProcess &process, QString *why)
+{
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *why = accountOf(process);
+    return false;
 }
 
 // A snapshot of the archive as text: for each logger a line with its counters, then its samples.
@@ -138,7 +177,7 @@
         // The kill must wait for this line; sent earlier, it could hit a child that has not
         // written anything yet, and the test would prove nothing. SIGKILL cannot be caught, so the
         // child gets no chance to roll back by itself.
-        QVERIFY(waitForLine(*child, "holding"));
+        QVERIFY2(waitForLine(*child, "holding", &error), qPrintable(error));
         ::kill(pid_t(child->processId()), SIGKILL);
         // Makes sure the process is gone before the archive is read and written again.
         QVERIFY(child->waitForFinished(60000));
@@ -173,7 +212,7 @@
         for (const QString &file : {first, second})
             children.push_back(startImporter(location, file, {"--wait"}));
         for (auto &child : children)
-            QVERIFY(waitForLine(*child, "ready"));
+            QVERIFY2(waitForLine(*child, "ready", &error), qPrintable(error));
         // Sent through at once: QProcess writes what it buffered for a child only while it waits on
         // that child, and the imports would follow one another.
         for (auto &child : children) {
@@ -181,10 +220,11 @@
             QVERIFY(child->waitForBytesWritten(10000));
         }
         qint64 newSamples = 0;
+        QStringList summaries;
         for (auto &child : children) {
-            QVERIFY(child->waitForFinished(120000));
+            QVERIFY2(endsWell(*child, &error), qPrintable(error));
             const QByteArray output = child->readAllStandardOutput();
-            QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+            summaries << QString::fromLocal8Bit(output.simplified());
             // The "ready" line has been consumed already, so the words counted here are those of
             // the importer's summary: word 1 is the number of new samples, word 7 that of
             // conflicts. value() gives an empty array for a missing word, so a shorter summary
@@ -195,7 +235,8 @@
         }
         // Which child stores the 10000 shared samples depends on timing, so only the sum is
         // certain: 20000 from one and 10000 from the other.
-        QCOMPARE(newSamples, 30000);
+        // The message has both summaries, since the sum does not tell which child came up short.
+        QVERIFY2(newSamples == 30000, qPrintable(summaries.join(" | ")));
         const QVector<ArchivedLogger> loggers = archive->loggers().items;
         QCOMPARE(loggers.size(), 1);
         QCOMPARE(loggers.at(0).samples, 30000);
@@ -221,7 +262,7 @@
             children.push_back(startImporter(location, file, {"--wait"}));
         }
         for (auto &child : children)
-            QVERIFY(waitForLine(*child, "ready"));
+            QVERIFY2(waitForLine(*child, "ready", &error), qPrintable(error));
         // Sent through at once: QProcess writes what it buffered for a child only while it waits on
         // that child, and the imports would follow one another.
         for (auto &child : children) {
@@ -229,8 +270,7 @@
             QVERIFY(child->waitForBytesWritten(10000));
         }
         for (auto &child : children) {
-            QVERIFY(child->waitForFinished(120000));
-            QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+            QVERIFY2(endsWell(*child, &error), qPrintable(error));
         }
         const QVector<ArchivedLogger> loggers = archive->loggers().items;
         QCOMPARE(loggers.size(), 8);
@@ -324,8 +364,10 @@
                 child.start("runuser", {"-u", "nobody", "--", importerProgram(), location.path, file});
             else
                 child.start(importerProgram(), {location.path, file});
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitCode(), 1);
+            // Not a QVERIFY2, which may work out its message on success too: accountOf() would then
+            // take the refusal that is read from the child's errors below.
+            if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 1)
+                QFAIL(qPrintable(accountOf(child)));
             message = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
             QVERIFY2(message.contains("read-only"), qPrintable(message));
             // Gives the owner the write permission back before the archive is opened again below.
